When the line spectral pair search finishes on a bracket where the polynomial is nearly flat, the root it reports can be wrong and can even fall below the bracket it was found in. The ratio of the cosine step to the value step no longer fits the 16-bit variable that holds it, and it wraps. Such brackets should yield the zero crossing of their secant, inside the bracket, because the wrong cosine is stored as a line spectral pair and is also where the search resumes. Roots of brackets whose ratio already fits must stay bit-identical.

The problem is in `secant_root`, which turns the last bracket of a search into a cosine. It takes `dx` and `dy`, forms a normalised reciprocal of `dy`, multiplies that by `dx` to get `dx / dy` in Q10, and finally subtracts `ylow` times that ratio from `xlow`. The ratio goes through `extract_l` into the `int16_t` variable `q`, and nothing checks that it fits.

In Q10 the ratio is close to 1024 `dx` / |`dy`|. It passes 32767 once `dx` is a little over 32 times |`dy`|. The polynomial values are integers, so for a small `dx` this cannot happen, because |`dy`| is at least 1 whenever the division is reached. In the middle of the cosine grid, however, neighbouring points are 1714 apart, and a bracket that has been bisected four times is still about 107 wide. There, a value difference of 1, 2 or 3 is enough.

A difference that small over about a hundred cosine units means that the polynomial crosses zero at a shallow angle. That probably happens when several of its roots lie close together, as with a strongly coloured spectrum. It should be uncommon, but it does not need a malformed predictor.

Take `xlow` = 0, `ylow` = -1, `xhigh` = 107 and `yhigh` = 1. The line crosses zero at 53.5. The present code normalises `dy` = 2 with `e` = 13, gets 32766 from the division, and `L_shr` gives 54780. `extract_l` turns this into -10756, and the function returns -10. That is below `xlow`, so it is outside the bracket that was just established. With the ratio kept in 32 bits, the same steps give an offset of 54 and a root of 54.

A second case is `ylow` = -1 and `yhigh` = 0 over the same interval, where the upper end is itself the zero. The ratio is 109561, it wraps to -21511, and the present code returns -21. The wide form returns 107, which is exactly `xhigh`. These two inputs show the fault clearly, because the correct answers are obvious without any reference implementation.

The consequence goes beyond one inaccurate entry. In the sequential search the root becomes the new `xlow`, and the other polynomial is evaluated there before the scan continues. A wrapped root therefore also shifts the upper end of the next bracket. In `half_pipeline.cpp` the cosines from `lpc_to_lsp` go on to `lsp_to_lsf`, so the error reaches the line spectral frequencies as well.

The fix is to keep the ratio in an `int32_t` and leave the arithmetic otherwise as it is. The truncation points stay in the same places: the reciprocal is floored, the Q10 ratio is floored by the same shift of 20 - `e`, and the offset by the same shift of 11. Whenever the ratio fits 16 bits, the old operators neither wrap nor saturate on a valid bracket, so the result is bit-identical. For example, -40 and 60 over a width of 107 give 43 in both forms.

I considered saturating the ratio at 32767 instead. That would stop the sign from flipping, but the offset would still be too short: in the first example it would be 32 instead of 54. I also considered clamping the finished root to the bracket. That would turn -10 into 0, which is inside the bracket but still far from the crossing. Both hide the overflow, while a wider variable removes it.

Going further, to an exact quotient `ylow * dx / dy`, is tempting because the Q10 ratio is coarse when `dy` is large. I leave that alone, since it would shift ordinary roots by a unit or more and change results that are not affected by this fault. For the same reason `dy` still comes from `sub` and still saturates at the 16-bit limits. The root stays inside the bracket in that case too, as the bound below shows.

The wider arithmetic needs its own overflow argument. `dx` and the reciprocal are both below 2^15, so twice their product stays below 2^31. The ratio is at most 1024 `dx` / |`dy`|, and when the two end values do not share a sign, |`ylow`| is at most |`dy`|. The last product is then at most 2048 `dx`, and the offset is at most `dx`. If the subtraction saturates, |`ylow`| can exceed the stored 32767 by one, but the factor 16383 in the numerator, where 16384 would be exact, leaves enough room for that. So the root always lies between `xlow` and `xhigh`.

That argument makes the sign condition a real precondition, so I want it written where the function is used. In the sequential search and in `solve_bracket`, a bisection moves the upper end when the midpoint does not share the sign of `ylow`, and the lower end otherwise, which preserves the condition. In `solve_brackets` only the lanes below `b.used` hold real brackets. The loop already stops there, and it has to stay that way, because the other lanes give no guarantee about their values.

I also want the compiler to check the examples, so `secant_root` becomes `constexpr`. `div_s` is an ordinary inline function that can throw, so it cannot take part in that. For a numerator of 16383 and a normalised denominator of at least 16384, its closed form is the truncated quotient 16383 * 32768 / `dy`, and writing that directly gives the same value. As far as I can tell, nothing else here needs `fixedpoint/dsp_ops.h`, so the include can go with it.

The compile-time checks should pin down three values: 54 and 107 for the two flat brackets, and 43 for the ordinary one, so that the existing rounding is protected too. A small sweep over end values from 0 to full scale should confirm that the root stays within the bracket and that negating both values gives the same root. Running it on widths 107 and 216 covers a bracket from one grid interval and the widest one that can start at a previous root.

`lpc_reference.cpp` calls `lsp_search_sequential`, which uses the same `secant_root`, so the fast search and the reference move together and comparisons between them should still agree. What does change is the output for predictors with such flat brackets. Any stored expected values that happen to contain a wrapped root would differ, and that still has to be checked. A useful runtime test would build a predictor with closely spaced roots and compare the cosines with roots computed in floating point.

@@ -3,7 +3,6 @@
 #include <bit>
 
 #include "fixedpoint/basic_ops.h"
-#include "fixedpoint/dsp_ops.h"
 #include "stages/suppressor/lpc/lpc.h"
 
 namespace halvern {
@@ -14,20 +13,52 @@
 
 using Polynomial = std::array<int16_t, 6>;  // Q10, entry 0 = 1.0
 
-// The secant through (xlow, ylow) and (xhigh, yhigh): the cosine at which it crosses zero.
-int16_t secant_root(int16_t xlow, int16_t ylow, int16_t xhigh, int16_t yhigh) {
-  const int16_t dx = sub(xhigh, xlow);
-  int16_t dy = sub(yhigh, ylow);
+// The secant through (xlow, ylow) and (xhigh, yhigh), xlow <= xhigh: the cosine at which it
+// crosses zero, or xlow when both values are 0. The two values must not have the same sign (either
+// may be 0); the root then lies within [xlow, xhigh].
+//
+// The ratio dx / |dy| in Q10 needs more than 16 bits where the polynomial is flat: it passes 32767
+// once dx is a little over 32 |dy|, and four bisections of a grid interval in the middle of the
+// grid leave dx = 107 or so. It is therefore held in 32 bits, where nothing overflows:
+// - dx and the reciprocal are below 2^15, so 2 dx reciprocal < 2^31;
+// - the reciprocal is at most 2^29 / (|dy| 2^e), so the ratio is at most 1024 dx / |dy|; the signs
+//   give |ylow| <= |dy|, so 2 |ylow| ratio <= 2048 dx, and the offset from xlow is at most dx.
+// When sub saturates, |ylow| may be 32768 with |dy| held as 32767; the reciprocal is then 16383,
+// and |ylow| ratio / 1024 <= dx 16383 / 16384, so the offset is at most dx there too.
+constexpr int16_t secant_root(int16_t xlow, int16_t ylow, int16_t xhigh, int16_t yhigh) {
+  const int32_t dx = sub(xhigh, xlow);
+  const int16_t dy = sub(yhigh, ylow);
   if (dy == 0) return xlow;
-  const int16_t sign = dy;
-  dy = abs_s(dy);
-  const int16_t e = norm_s(dy);
-  dy = shl(dy, e);
-  int16_t q = div_s(16383, dy);                                       // 0.5 / dy, normalised
-  q = extract_l(L_shr(L_mult(dx, q), static_cast<int16_t>(20 - e)));  // dx / dy in Q10
-  if (sign < 0) q = negate(q);
-  return sub(xlow, extract_l(L_shr(L_mult(ylow, q), 11)));
-}
+  const int16_t size = abs_s(dy);
+  const int16_t e = norm_s(size);
+  const int32_t reciprocal = 16383 * 32768 / shl(size, e);    // 0.5 / |dy|, normalised
+  const int32_t ratio = (2 * dx * reciprocal) >> (20 - e);    // dx / |dy| in Q10
+  const int32_t q = dy < 0 ? -ratio : ratio;
+  return static_cast<int16_t>(xlow - ((2 * ylow * q) >> 11));
+}
+
+// Flat brackets, whose ratio passes 16 bits, and an ordinary one.
+static_assert(secant_root(0, -1, 107, 1) == 54);
+static_assert(secant_root(0, -1, 107, 0) == 107);
+static_assert(secant_root(0, -40, 107, 60) == 43);
+
+// True when the root stays within [xlow, xhigh] for end values from 0 to full scale, and is the
+// same for a rising and a falling secant.
+constexpr bool secant_root_in_bracket(int16_t xlow, int16_t xhigh) {
+  constexpr std::array<int16_t, 8> MAGNITUDES = {0, 1, 2, 3, 7, 100, 16384, 32767};
+  for (const int16_t low : MAGNITUDES) {
+    for (const int16_t high : MAGNITUDES) {
+      const int16_t rising = secant_root(xlow, negate(low), xhigh, high);
+      const int16_t falling = secant_root(xlow, low, xhigh, negate(high));
+      if (rising != falling || rising < xlow || rising > xhigh) return false;
+    }
+  }
+  return true;
+}
+// One grid interval after the bisections, and the widest bracket that starts at a root (nearly two
+// grid intervals, at most 216 after the bisections).
+static_assert(secant_root_in_bracket(0, 107));
+static_assert(secant_root_in_bracket(-1714, -1714 + 216));
 
 // Sum (f1) and difference (f2) polynomials of the predictor a[1..10] with their roots at z = -1
 // and z = +1 divided out, symmetric halves in Q10.
@@ -197,10 +228,12 @@
       }
     }
 
+    // Each bisection keeps ends whose values do not share a sign, as secant_root needs.
     const int16_t xint = secant_root(xlow, ylow, xhigh, yhigh);
     roots[nf] = xint;
     ++nf;
-    // The next bracket starts at the root just found, in the other polynomial.
+    // The next bracket starts at the root just found, in the other polynomial. The root lies
+    // within its own bracket, so it is above the next grid point.
     xlow = xint;
     current = current == f1.data() ? f2.data() : f1.data();
     ylow = evaluate(xlow, current);
@@ -221,6 +254,8 @@
 //   two points. Every such bracket of either polynomial is solved up front, all of them at once,
 //   whether the scan reaches it or not (the evaluations have no side effects).
 // - So is the sign of the other polynomial at each of those roots, which the scan reads next.
+// - A root lies within its bracket (secant_root), so one found at grid point j is at least g[j]
+//   and above g[j + 1], where the scan goes on.
 // - The scan itself then follows the sequential search's sequence from these tables: from a grid
 //   point it moves to the next bracket of the current polynomial; after a root at point j it
 //   compares the other polynomial at g[j + 1] with its value at the root. Only when these differ in
@@ -413,6 +448,8 @@
     ends_poly[N + n] = b.poly[n];
   }
   lane_values<2 * N>(f, ends_poly, ends, N, b.used, values);
+  // The bisections leave end values that do not share a sign, as secant_root needs. That holds for
+  // the used lanes only: the others may have any values, so no secant is formed for them.
   for (int n = 0; n < b.used; ++n) {
     b.ylow[n] = values[n];
     b.yhigh[n] = values[N + n];
@@ -424,7 +461,8 @@
   value_signs<N>(f, other, b.root, N, b.used, b.other);
 }
 
-// A bracket met only after the root at its upper end: bisected and solved on its own.
+// A bracket met only after the root at its upper end: bisected and solved on its own. ylow and
+// yhigh must not have the same sign; the bisections keep it so, as secant_root needs.
 int16_t solve_bracket(const int16_t* f, int16_t xlow, int16_t ylow, int16_t xhigh, int16_t yhigh) {
   for (int step = 0; step < BISECTIONS; ++step) {
     const int16_t xmid = static_cast<int16_t>((xhigh >> 1) + (xlow >> 1));
